When a stylesheet fails to parse, StyleSheet drops the parser's messages and getErrors still shows only those of the previous parse, so nobody can see why the load failed. The failed parse's messages should be available there, while the previous rules stay in force.

Both load and createDirect call parser.takeErrors() only when the parse succeeds. When processStream or processString answers false, the local parser is destroyed along with whatever it recorded, and m_errors keeps the messages of an earlier parse. That is the worst moment to lose them, because a failed parse is when the messages matter most. On a fresh sheet, getErrors() is simply empty after such a failure, although createDirect has returned false.

The shortest fix is to assign m_errors in both outcomes, but I don't want that. The old rules stay in force after a failure, so their messages are still relevant, and a parse that fails without recording anything would wipe them. Appending every failed parse's messages to the existing ones has the opposite fault: reloading the same broken file would pile up duplicates. tErrorMap is keyed by file name, so I replace the messages per file. Files that the failed parse has messages for get the new ones, and other files keep theirs. Both functions need this, so a small helper in the unnamed namespace does it and the class declaration stays as it is.

Suppose m_errors holds one message for dark.css at line 4, and load("dark.css") now fails with one message at line 9, recorded under that name. Today getErrors() still gives the line 4 message. Afterwards it gives the line 9 message for dark.css, and loading the same broken file again gives that one message, not two. If the earlier parse also left a message for an imported base.css and the failed parse has none for it, that message remains.

A successful parse still replaces m_errors as a whole, a missing stream still leaves it alone, and the cache is cleared in every case. A test should make createDirect fail after a good sheet, then check that it returns false, that the old rules still resolve and that the new message is in getErrors(). It still has to be checked which inputs make the parser fail with a message; a text that the grammar cannot consume completely is probably one. Any existing test that expects m_errors to be untouched by a failed parse would also need a look.

@@ -205,6 +205,14 @@
     tDisplacement m_textDisplacement;
 };
 
+// Adds the messages of a failed parse to those of the rules that stay in force. They replace the
+// earlier messages of the same file, so repeated failed loads do not pile up.
+void addFailedParseErrors(StyleParser2::tErrorMap& errors, StyleParser2::tErrorMap failed)
+{
+    for (auto& [file, messages] : failed)
+        errors[file] = std::move(messages);
+}
+
 } // namespace
 
 StyleSheet::StyleSheet(ManagerContainer& resources) : m_resources(resources)
@@ -215,14 +223,16 @@
 
 void StyleSheet::load(std::string const& name)
 {
-    // With no stream or a failed parse, the previous rules and errors stay, but the cache is still
-    // cleared.
+    // With no stream, the previous rules and errors stay; a failed parse keeps the rules too, but
+    // adds its errors. The cache is cleared in every case.
     if (auto stream = m_resources.getResourceStream(name, ManagerContainer::eStylesheet, true)) {
         StyleParser2 parser(&m_resources);
         if (parser.processStream(*stream, name)) {
             auto rules = parser.takeRules();
             transferParsedRules(rules);
             m_errors = parser.takeErrors();
+        } else {
+            addFailedParseErrors(m_errors, parser.takeErrors());
         }
     }
     clearPropertyCache();
@@ -231,12 +241,14 @@
 bool StyleSheet::createDirect(GP::CharSequence<char> const& text)
 {
     StyleParser2 parser(&m_resources);
-    // As in load, a failed parse keeps the previous rules and errors.
+    // As in load, a failed parse keeps the previous rules and adds its errors.
     bool const ok = parser.processString(text);
     if (ok) {
         auto rules = parser.takeRules();
         transferParsedRules(rules);
         m_errors = parser.takeErrors();
+    } else {
+        addFailedParseErrors(m_errors, parser.takeErrors());
     }
     clearPropertyCache();
     return ok;
